Probes can read the unlock and shop records only field by field. To learn how much an unlockable still costs in total, or what a counter's stock is worth, a scenario has to walk the list and do the sums itself. Let probes read these directly, as read-only values: `totalOwed` on an unlock requirement, `freeSpace` on a shop good (zero when it is overfilled), and `totalStock` and `stockValue` on a sell area, counting locked goods too. The values must follow the current record, and the save file's contents must stay as they are.

The three records concerned describe themselves to the reflection layer with `Field` alone. `UnlockRequirement` exposes `FileName` and `requestList`, `ShopResource` exposes its eight members, and `SellAreaResources` exposes `fileName` and `shopResources`. Anything that reads by name therefore gets stored values and nothing derived from them. The useful questions about these records are mostly about totals, so each reader has to iterate over a list and repeat the same arithmetic.

`TypeBuilder` already has an entry kind for this. `ReadOnly` takes a name and a getter over a const record, marks the entry as not serialized, and refuses a set by path. That fits better than `Field`, which needs a real member and would put a new key into the save text. `RuntimeField` also needs a member, and a stored total would have to be updated whenever a quantity changes. `BeforeWrite` could fill such a member, but only on the copy made for writing, so a probe of the live record would still see an old number. A getter computes the value at each read and cannot become stale.

I put the getters in an unnamed namespace ahead of the `Reflect` functions and pass them as function pointers. The header cannot gain members in this change, and the sums are only needed by the description of the types. Named functions also keep the builder chains short, whereas lambdas with loops inside would bury the list of fields.

Take an unlockable whose `requestList` holds quantities 5 and 3. Today the record has no entry called `totalOwed`, so a probe can only read 5 and 3 separately; with the getter, `totalOwed` gives 8. Now take a counter with two goods: one has `coinValue` 10, `maxCapacity` 6 and `currentCount` 4, the other has 25, 3 and 1. `totalStock` gives 5, `stockValue` gives 4 times 10 plus 1 times 25, which is 65, and `freeSpace` gives 2 for each good. An empty list gives 0 for each of the sums.

Two cases need a decision. The existing comment says `CheckRecord` requires the three shop numbers to be zero or more, but it mentions no comparison between the count and the capacity. A good with `currentCount` 7 and `maxCapacity` 6 may therefore exist, and a plain subtraction would report -1 free places. I clamp at zero, since a reader of `freeSpace` wants to know how many more items fit. Locked goods are the other case: I include them in both sell area values, because the record holds their counts as well, and skipping them would make `totalStock` disagree with the counts in the list.

The members are 32-bit, so a sum of them can leave the 32-bit range, and a count times a price can do so for a single good. All four getters return `std::int64_t`, and I widen the count before multiplying by `coinValue`. Only several goods with both numbers near the 32-bit maximum could exceed the 64-bit sum, which no sensible shop reaches, so I add no saturation for it.

The save format is the part to protect. `ReadOnly` sets `serialized` to false, and the comment on `BeforeWrite` speaks of filling serialized fields from state that is not written, so the JSON writer probably skips these entries in plain records too. That still has to be checked in `WriteRecord`. The comment at the top of the file also needs correcting, because it says that the quoted names tie fields to the saved text. That will hold for names given to `Field` but not for those given to `ReadOnly`.

A test should read the four values for the two-good counter and the two-quantity unlockable above, then change a `currentCount` and read again to show that nothing is cached. It should cover the overfilled good and the empty lists, and confirm that setting `totalOwed` by path is refused. Most importantly, it should write a filled `GameData` and confirm that none of the four names appears in the text.

@@ -1,14 +1,48 @@
 /*
  * Describes the save record and its nested types to the reflection layer, through which
  * FileDataHandler reads and writes them as JSON. GameData is the root; RequiredResources sits
- * inside UnlockRequirement, and ShopResource inside SellAreaResources. The quoted names tie fields
- * to the saved text, so changing one breaks the match with existing save files.
+ * inside UnlockRequirement, and ShopResource inside SellAreaResources. The names given to Field tie
+ * members to the saved text, so changing one breaks the match with existing save files. The names
+ * given to ReadOnly are values for probes, computed from the record and not part of the saved form.
  */
 #include "game/persistence/GameData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/reflect/Reflect.h"
 
 namespace game {
+
+namespace {
+// Getters of the read-only values. They are 64-bit because sums and products of the records'
+// 32-bit numbers can leave the 32-bit range.
+
+std::int64_t TotalOwed(const UnlockRequirement& unlock) {
+  std::int64_t total = 0;
+  for (const RequiredResources& request : unlock.requestList) total += request.quantity;
+  return total;
+}
+
+// Zero, not negative, for a good filled past its capacity.
+std::int64_t FreeSpace(const ShopResource& good) {
+  return std::max<std::int64_t>(std::int64_t{good.maxCapacity} - good.currentCount, 0);
+}
+
+// Locked goods count too, here and in StockValue.
+std::int64_t TotalStock(const SellAreaResources& area) {
+  std::int64_t total = 0;
+  for (const ShopResource& good : area.shopResources) total += good.currentCount;
+  return total;
+}
+
+// Coins the whole stock would bring at the goods' coinValue.
+std::int64_t StockValue(const SellAreaResources& area) {
+  std::int64_t total = 0;
+  for (const ShopResource& good : area.shopResources) total += std::int64_t{good.currentCount} * good.coinValue;
+  return total;
+}
+}  // namespace
 
 void RequiredResources::Reflect(engine::TypeBuilder<RequiredResources>& t) {
   t.Field("resourceType", &RequiredResources::resourceType)
@@ -19,7 +53,9 @@
 void UnlockRequirement::Reflect(engine::TypeBuilder<UnlockRequirement>& t) {
   // "FileName" has a capital F here, while the other records use "fileName"; the spelling is part
   // of the saved form.
-  t.Field("FileName", &UnlockRequirement::FileName).Field("requestList", &UnlockRequirement::requestList);
+  t.Field("FileName", &UnlockRequirement::FileName)
+      .Field("requestList", &UnlockRequirement::requestList)
+      .ReadOnly("totalOwed", &TotalOwed);
 }
 
 void ResourceStorageData::Reflect(engine::TypeBuilder<ResourceStorageData>& t) {
@@ -40,11 +76,15 @@
       .Field("coinValue", &ShopResource::coinValue)
       .Field("maxCapacity", &ShopResource::maxCapacity)
       .Field("currentCount", &ShopResource::currentCount)
-      .Field("displayProps", &ShopResource::displayProps);
+      .Field("displayProps", &ShopResource::displayProps)
+      .ReadOnly("freeSpace", &FreeSpace);
 }
 
 void SellAreaResources::Reflect(engine::TypeBuilder<SellAreaResources>& t) {
-  t.Field("fileName", &SellAreaResources::fileName).Field("shopResources", &SellAreaResources::shopResources);
+  t.Field("fileName", &SellAreaResources::fileName)
+      .Field("shopResources", &SellAreaResources::shopResources)
+      .ReadOnly("totalStock", &TotalStock)
+      .ReadOnly("stockValue", &StockValue);
 }
 
 void GameData::Reflect(engine::TypeBuilder<GameData>& t) {
